The line harness feeds a mod's read-me to the entry search only as lines that are already split. The code that opens a text file, works out its encoding and searches a whole mod folder therefore never sees fuzzed bytes, although those bytes come from strangers' downloads. Let the input's first byte also have a read-me searched as a text file, as a mod folder with loader-style fragments, or both. Seed the encodings that such texts come in. Treat it as a finding when a plain ASCII file gives other entries than its lines do, or when the folder search's returned source disagrees with what it found. Inputs already saved for the harness must keep their meaning.

The read-me case of the line harness does very little today. The `default` branch of the switch makes an empty `TWpisyPojazdu`, calls `SzukajWpisowWLiniach` with the vehicle's name and the split lines, and returns. The splitting is done before that, on the raw input bytes, so the search gets something that is already a list of lines.

The program does not meet a read-me in that form. `SzukajWpisow` takes a path and accepts UTF-8 with or without a byte order mark, UTF-16 with its mark, or Windows-1250, and converts the lines to Windows-1250. `SzukajWpisowWFolderze` takes a whole mod folder, looks first at fragments named like the game's data files and then at the texts. Encoding detection and conversion are where malformed bytes do the most harm: a lone mark, an odd number of bytes after a UTF-16 mark, a UTF-8 sequence cut short. None of that is reached from this branch.

There is free room in the selector byte. The comment above `Linie` says that bits 0-2 pick the file, bits 3-4 the vehicle, and bits 6 and 7 together write the rest as the game's file. The read-me branch returns before any of that writing, so for a read-me the two high bits have no effect. I can give them a meaning there without moving any other bit: bit 6 asks for the text file, bit 7 for the mod folder, and both together ask for both.

That choice keeps saved inputs meaningful. An input that starts with 0x04 still runs the line search and nothing else. One that starts with 0xC4 runs the line search as before and then the two new searches as well. The data-file kinds do not look at the new constants at all. A separate target number would have been the other way, but targets are chosen per build through `WOZ_CEL`, so a new number would do nothing until the build also knew it.

For the file I write the remaining bytes exactly as they came, with no re-encoding in the harness. The fuzzer should own the marks and the broken sequences, and a conversion step of mine would only ever hand over well-formed text. The file lies directly in the harness folder, apart from the mod folder, so that the two ways never mix their contents.

The folder needs several files out of one input. Cutting by length would be simple, but each mutation that inserts a byte would then shift every boundary, and readable seeds would need padding. I use a separator byte instead, 0x1D, which ordinary data files and ASCII text in UTF-16 do not contain. The pieces go to `vehicles.ide`, `handling.cfg`, `carcols.dat` and `carmods.dat` in the order of `kPlikiDanych`, and whatever is left becomes the read-me, further separators included.

An empty piece means that the mod lacks that file, so the harness deletes any file of that name. This matters for more than variety. The folder lives as long as the process does, and a fragment left over from an earlier input would change what a later one finds. A finding would then not reproduce from its own input, which is the worst thing a fuzz harness can do.

Take the input 0x44 followed by FF FE and then "landstal, 4,1" in UTF-16 with the low byte first. Under the present lines the bytes are split as they stand, the name has a zero byte after each letter, and the search has no contiguous "landstal" to match, so it probably finds nothing and bit 6 changes nothing. With the new code the same line search still runs, and then `SzukajWpisow` opens a file holding exactly those bytes and has to recognise the mark and decode them.

Now take 0x84, a vehicles.ide line for landstal, and four 0x1D bytes. Today all of that is one run of text for the line search. With the new code it also becomes a folder in which `vehicles.ide` holds the line, while the other three fragments and the read-me do not exist. Without any separator the whole text goes to `vehicles.ide`, which is still a legal folder.

Looking only for crashes would miss a decoder that quietly loses lines, so I add two checks that the declared behaviour supports. `SzukajWpisow` is described as the same search on a text file, so for plain ASCII its entries must equal those from the split lines. I limit the check to printable characters, tabs and line ends, because other bytes may rightly be changed by the conversion. I also apply it only when the call reports that the file was read, since a text that is far too large is allowed to change nothing.

The second check concerns the folder search, which returns the first file that gave an entry and an empty path when none did. As the entries start out empty, the returned path must be empty exactly when `Puste()` holds afterwards. Both checks call `std::abort`, which libFuzzer records as a crash, and the handler for `Blad` does not swallow it. I do not compare entries across encodings: the order of UTF-16 bytes that the reader accepts still has to be checked, and a seed is harmless where a check might be wrong.

The seeds matter as much as the code, because a fuzzer rarely builds a valid UTF-16 read-me by chance. I turn the existing read-me text into a named string and keep its first seed byte for byte. From it I make file seeds in ASCII, in UTF-8 with a mark and Polish letters, with Windows-1250 letters in front, and in UTF-16 of both byte orders. Two folder seeds follow: one has an entry in every fragment plus the read-me, the other has empty fragments and a UTF-16 read-me, so that the search has to fall through to the texts.

The fragment seed takes its lines from the read-me itself, so the entries are not written twice. The text has a title line and a "vehicles.ide:" line, and then the four entries in the same order as `kPlikiDanych`, so entry i is line i + 2. The new seeds come after the existing read-me one, so the earlier numbered seed files keep their numbers and contents.

The price is some file writing per input, but only where the two bits ask for it, and the data-file kinds already pay the same when they write into the game folder. The mod folder is created once with the others. Running the seeds once through the harness should confirm that both checks hold on well-formed texts, and an input with a folder followed by one with fewer files should confirm that nothing is carried over. The comments that describe the first byte and what counts as a finding have to say the new things too.

@@ -1,9 +1,11 @@
 // libFuzzer harnesses for the readers of outside bytes. One source, one target per build (WOZ_CEL):
 // 1 archive directory, 2 inst.dat, 3 mod.dat, 4 the stock store's files, 5 data-file lines (the
 // input's first byte picks the file they are fed as: vehicles.ide, handling.cfg, carcols.dat,
-// carmods.dat or a mod's read-me; and whether they are written into a game's data file), 6 the run journal, 7
+// carmods.dat or a mod's read-me; and whether they are written into a game's data file, or the read-me is
+// searched as a text file and as a mod's folder too), 6 the run journal, 7
 // the vehicle record (as a library's record file). Every reader must refuse bad bytes with a Blad or skip
-// them; anything else (a crash, a sanitizer report, another exception) is a finding. With WOZ_ZASIEJ=FOLDER
+// them; anything else (a crash, a sanitizer report, another exception, a read-me's search that
+// contradicts itself) is a finding. With WOZ_ZASIEJ=FOLDER
 // set, the harness writes its seed corpus there and exits.
 #include "common/Blad.h"
 #include "common/Linie.h"
@@ -49,6 +51,7 @@
         fs::create_directories(p / "dane");
         fs::create_directories(p / "Pliki");
         fs::create_directories(p / "data");
+        fs::create_directories(p / "mod");
         return p;
     }();
     return f;
@@ -73,6 +76,25 @@
 // harness are cut from them, and its store is built from them, so lookups find real vehicles.
 const fs::path kStock = WOZ_STOCK;
 constexpr const char* kPlikiDanych[] = {"vehicles.ide", "handling.cfg", "carcols.dat", "carmods.dat"};
+
+// The first byte of a read-me: its kind in bits 0-2 and, besides the search of its lines, the other
+// ways it is searched: as one text file, as a mod's folder.
+constexpr unsigned kWyborReadme = 4;
+constexpr unsigned kWyborPlik = 0x40;
+constexpr unsigned kWyborFolder = 0x80;
+constexpr const char* kReadmeHarnesu = "readme.txt";
+// Stands between the files of a mod's folder in one input.
+constexpr char kGranicaWejscia = '\x1D';
+
+// An ASCII text in UTF-16 behind its byte order mark.
+std::string ZiarnoUtf16(std::string_view tekst, bool starszyNajpierw) {
+    std::string w = starszyNajpierw ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char z : tekst) {
+        w += starszyNajpierw ? '\0' : z;
+        w += starszyNajpierw ? z : '\0';
+    }
+    return w;
+}
 
 // Seeds of the line harness: pieces of each stock file of about 4 KiB, each cut at a line's start,
 // behind the byte that picks the file (and, for every third, writing into the game).
@@ -88,12 +110,30 @@
             od = koniec;
         }
     }
-    // A mod's read-me, its entries among other text.
-    w.push_back(
-        "\x04Landstalker by someone\r\nvehicles.ide:\r\n400, landstal, landstal, car, LANDSTAL, LANDSTK, "
+    // A mod's read-me, its entries among other text: two lines, then one entry for each data file.
+    const std::string readme =
+        "Landstalker by someone\r\nvehicles.ide:\r\n400, landstal, landstal, car, LANDSTAL, LANDSTK, "
         "null, normal, 10, 0, 0, -1, 0.768, 0.768, 0\r\nLANDSTAL 1700.0 5008.3 2.5 0.0 0.0 -0.3 85 0.75 "
         "0.85 0.5 5 160.0 25.0 20.0 4 D 6.2 0.60 0 35.0 2.4 0.08 0.0 0.28 -0.14 0.5 0.25 0.27 0.23 25000 20 "
-        "500002 0 1 0\r\nlandstal, 4,1, 123,1 ,113\r\nlandstal, exh_b_l, nto_b_s\r\n");
+        "500002 0 1 0\r\nlandstal, 4,1, 123,1 ,113\r\nlandstal, exh_b_l, nto_b_s\r\n";
+    const char wLiniach = static_cast<char>(kWyborReadme);
+    const char wPliku = static_cast<char>(kWyborReadme | kWyborPlik);
+    const char wFolderze = static_cast<char>(kWyborReadme | kWyborFolder);
+    w.push_back(wLiniach + readme);
+    // As a text file: ASCII, UTF-8 with its mark, Windows-1250, UTF-16 in both byte orders.
+    w.push_back(wPliku + readme);
+    w.push_back(wPliku + ("\xEF\xBB\xBFZażółć gęślą jaźń\r\n" + readme));
+    w.push_back(wPliku + ("\xB9\xE6\xEA\xB3\r\n" + readme));
+    w.push_back(wPliku + ZiarnoUtf16(readme, false));
+    w.push_back(wPliku + ZiarnoUtf16(readme, true));
+    // As a mod's folder: every fragment with its entry and the read-me, then the read-me alone.
+    const std::vector<std::string> linie = PodzielLinie(readme);
+    std::string fragmenty;
+    for (std::size_t i = 0; i < std::size(kPlikiDanych); ++i)
+        fragmenty += linie[i + 2] + "\r\n" + kGranicaWejscia;
+    w.push_back(wFolderze + fragmenty + readme);
+    w.push_back(wFolderze + std::string(std::size(kPlikiDanych), kGranicaWejscia) +
+                ZiarnoUtf16(readme, false));
     return w;
 }
 
@@ -106,9 +146,60 @@
     return m;
 }
 
+// Only printable ASCII, tabs and line ends: text that no conversion to Windows-1250 changes.
+bool SamoZwykleAscii(std::string_view tekst) {
+    return std::all_of(tekst.begin(), tekst.end(), [](char z) {
+        return (z >= ' ' && z <= '~') || z == '\t' || z == '\r' || z == '\n';
+    });
+}
+
+// An empty piece is a file the mod does not have: one left by an earlier input goes.
+void ZapiszKawalek(const fs::path& p, std::string_view kawalek) {
+    if (kawalek.empty())
+        fs::remove(p);
+    else
+        Zapisz(p, kawalek);
+}
+
+// A mod's folder out of one input: the four loader-style fragments, each up to the next
+// kGranicaWejscia, then the read-me, which takes all that is left.
+void ZapiszFolderZWejscia(const fs::path& folder, std::string_view dane) {
+    for (const char* nazwa : kPlikiDanych) {
+        const std::size_t koniec = std::min(dane.find(kGranicaWejscia), dane.size());
+        ZapiszKawalek(folder / nazwa, dane.substr(0, koniec));
+        dane.remove_prefix(std::min(koniec + 1, dane.size()));
+    }
+    ZapiszKawalek(folder / kReadmeHarnesu, dane);
+}
+
+// A mod's read-me searched for the vehicle's entries: by its lines and, as the first byte asks, as a
+// text file (its encoding found out by the reader) and as a mod's folder.
+void SprawdzReadme(std::string_view dane, unsigned wybor, const std::string& nazwa,
+                   const std::vector<std::string>& linie) {
+    TWpisyPojazdu zLinii;
+    SzukajWpisowWLiniach(nazwa, linie, zLinii);
+    if (wybor & kWyborPlik) {
+        const fs::path plik = Folder() / kReadmeHarnesu;
+        Zapisz(plik, dane);
+        TWpisyPojazdu zPliku;
+        const bool odczytany = SzukajWpisow(nazwa, plik, zPliku);
+        // Plain text has the same lines in the file, so it must give the same entries.
+        if (odczytany && SamoZwykleAscii(dane) && !(zPliku == zLinii)) std::abort();
+    }
+    if (wybor & kWyborFolder) {
+        const fs::path folder = Folder() / "mod";
+        ZapiszFolderZWejscia(folder, dane);
+        TWpisyPojazdu zFolderu;
+        const fs::path zrodlo = SzukajWpisowWFolderze(nazwa, folder, zFolderu);
+        // A file is named as the source exactly when some entry was found.
+        if (zrodlo.empty() != zFolderu.Puste()) std::abort();
+    }
+}
+
 // Data-file lines as the program meets them: the first byte picks the file (bits 0-2) and the
 // vehicle (bits 3-4); with bits 6 and 7 the rest is also written as the game's file and the last line
-// written into it as the vehicle's entry.
+// written into it as the vehicle's entry. For a read-me bit 6 alone has it searched as a text file
+// too, and bit 7 alone as a mod's folder (SprawdzReadme).
 void Linie(std::string_view dane) {
     if (dane.empty()) return;
     const auto wybor = static_cast<unsigned char>(dane[0]);
@@ -171,11 +262,9 @@
             PrzepiszNazwePojazdu(pierwsze, nazwa, l);
         }
         break;
-    default: {
-        TWpisyPojazdu w;
-        SzukajWpisowWLiniach(nazwa, linie, w);
+    default:
+        SprawdzReadme(dane, wybor, nazwa, linie);
         return;
-    }
     }
     const auto plik = static_cast<TPlikDanych>(rodzaj);
     ZnajdzWpis(linie, plik, KluczWpisu(m, plik, nazwa));
